When a controller instruction in a script names an input, LED or motor that does not exist, the machine stops with the right reason, but the instruction still acts on number 0. A `set_val` with index 42 overwrites output 0, and a remapper call with a bad index cuts off or swaps input 0. Operands missing from the stack also leave made-up values behind, including in the battery state. Anyone inspecting the device after the stop sees changes the script never asked for. An instruction that faults on its operands should leave the device as it was. Reasons and valid scripts must behave as before.

The problem starts in `popIndex`. It pops a number, compares it with `count`, and on a bad one calls `s.fail` and returns 0. The comment there gives the motive: 0 still lies inside the caller's array. That makes the access safe, but it also makes a failed lookup look exactly like a request for element 0. No handler can tell the two apart from the return value, and none of them asks whether a fault has been recorded.

For handlers that only read, this does no harm. The stack ignores writes once a fault is recorded, so a value taken from element 0 and pushed afterwards goes nowhere. For handlers that write, the effect is real, because `s.device` is plain data and knows nothing of faults. `setVal`, `inhibit`, `remapperSwap`, `remapperDisable`, `ledSet`, `ledVmSet` and `ffbSet` all carry out their work on whatever number they receive.

Take `set_val` with index 42 and value 6553600, where `kScriptInputCount` is 42. Today the index fails the `index < count` test, the reason "there is no input 42" is recorded, and `popInput` returns 0. `setVal` then stores 6553600 in `outputs[0]`, provided that output 0 is not inhibited. The machine stops and reports input 42, while the device shows output 0 at full deflection. With the new lines the same reason is recorded, `popInput` returns an empty optional, and `outputs[0]` keeps the value it had before the instruction.

The remapper is worse, because its effect spreads. With index -1, `remapperDisable` gets 4294967295 from the unsigned pop, records "there is no input -1", and goes on with 0. Every entry of `sources` that equals 0 then becomes `kScriptInputCount`, so each output that input 0 feeds loses its source. In the new version the loop does not run at all, and `sources` stays as it was.

There is a second way to the same result, which a range check alone does not catch. `ScriptMemory` promises that reads after a fault give 0, and a pop from an empty stack is such a fault. The 0 it yields passes the range check as a perfectly good index. So `popIndex` has to look at `s.memory.failed()` as well as at the range. I therefore let the range check only record its reason, and put a single test of the fault state behind it.

This one test also covers the operands that were popped earlier. In each of these handlers the value, duration or strength sits above the index, so the index is popped last. If any of those pops fails, the fault is already recorded when `popIndex` reaches its test, and the handler gets nothing. Neither `setVal` nor `ledVmSet` needs a check of its own for its values.

I considered leaving `popIndex` as it is and adding `if (s.memory.failed()) return;` to the handlers that write. That would be shorter, but it keeps the return value that causes the confusion, and the next handler written in this style would repeat the mistake without any hint. Returning `std::optional<unsigned>` puts the failure into the type: the index can only be reached by dereferencing something that visibly may be empty. Marking both helpers `[[nodiscard]]` adds a warning for a handler that ignores the answer altogether.

Undoing changes after a fault is another possibility, for example by copying the device before each instruction. That costs a copy of a fairly large structure for every step, all to revert writes that need not happen in the first place. Checking before the write is simpler and costs one test.

Because the return type changes, the reading handlers have to change too, although their visible behaviour does not. `getVal`, `getActual`, `getPrev`, the state, time and event tests, `ledGet` and `ffbGet` now push only when they have an index. The push they used to make after a fault had no effect, so nothing that a script or a caller can observe is different. The three handlers that pop an index only to check it, `getPort`, `ledGetActual` and `ffbGetActual`, follow the same form. The comment on `getPort` says that the index is popped only to keep the stack balanced. That no longer tells the whole story, so I reword it.

`remapperSwap` takes two indices, and both must be good. If the second one, which is popped first, is bad, the fault stands and the following `popInput` returns nothing as well. If only the first one is bad, `second` holds a value and `first` is empty. Testing both before `std::swap` handles either case and reads plainly. Today a swap of inputs 5 and 42 exchanges the sources of 5 and 0, or 0 and 5, depending on the order of the operands. Afterwards it exchanges nothing.

`batterySet` pops no index, so `popIndex` cannot protect it. It writes `batteryLevel` straight from the first pop and `batteryStatus` from the second. With only the number 3276800 on the stack, the level becomes 3276800, the second pop faults, and the status becomes 0. The new version pops both numbers into locals, looks at the fault state, and writes both fields or neither. The order of the pops stays: the level first, then the status.

The texts of the reasons must not move. `ScriptMemory::fail` keeps the first reason and ignores later ones, and I still build the same string from `what` and the signed index under the same condition. For a missing operand, the 0 that the pop gives is within range, so `popIndex` adds no reason of its own, and the one recorded by the stack remains.

The promise is limited to the faulting instruction. Whatever earlier instructions of the same tick did to the device stays, which is right, since those were legitimate. The inputs that the start of the tick takes over stay as well. A test has to allow for this: after a failing tick, output 0 holds what its source gave it at the start of that tick, which need not be what it held after the tick before.

Tests should pin down both halves of the behaviour. For each writing instruction, a bad index should stop the machine with the reason it gives today, and element 0 of the array concerned should be unchanged. Using a value other than 0 in that element beforehand matters, above all for `inhibit`, which clears the output. The indices worth trying are -1, the count itself, and the count minus one, which must still work. A `battery_set` with one operand on the stack should leave both battery fields alone, and a `set_val` on an empty stack should leave output 0 alone even though the popped index is 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Vantor::simulator {
 
@@ -11,20 +12,25 @@
 
 using gpc::Opcode;
 
-/// Pops an index below `count`; 0 and a fault when it is not.
-unsigned popIndex(ScriptState& s, unsigned count, const char* what) {
+/// Pops an index below `count`; a fault when it is not. Gives nothing when the machine has a fault by
+/// then, whatever caused it: the caller must leave the device as it is. Handlers pop their index last,
+/// so that this covers their other operands too.
+[[nodiscard]] std::optional<unsigned> popIndex(ScriptState& s, unsigned count, const char* what) {
     // The index compares as unsigned, so a negative one also fails, and the message shows it as
-    // signed, for example "input -1". After a fault the caller gets 0, which still lies inside its
-    // array.
+    // signed, for example "input -1".
     const std::uint32_t index = s.pop();
-    if (index < count) {
-        return index;
-    }
-    s.fail("there is no " + std::string(what) + " " + std::to_string(static_cast<std::int32_t>(index)));
-    return 0;
-}
-
-unsigned popInput(ScriptState& s) {
+    if (index >= count) {
+        s.fail("there is no " + std::string(what) + " " + std::to_string(static_cast<std::int32_t>(index)));
+    }
+    // An operand that is missing from the stack reads as 0, which is a good index; only the fault
+    // tells the two apart.
+    if (s.memory.failed()) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+[[nodiscard]] std::optional<unsigned> popInput(ScriptState& s) {
     return popIndex(s, kScriptInputCount, "input");
 }
 
@@ -48,37 +54,50 @@
 // is forced to 0 whatever the script sets.
 void setVal(ScriptState& s, const ScriptInstruction&) {
     const std::int32_t value = s.popSigned();
-    const unsigned index = popInput(s);
-    s.device.outputs[index] = s.device.nowMs < s.device.inhibitedUntilMs[index] ? 0 : value;
+    if (const auto index = popInput(s)) {
+        s.device.outputs[*index] = s.device.nowMs < s.device.inhibitedUntilMs[*index] ? 0 : value;
+    }
 }
 
 void getVal(ScriptState& s, const ScriptInstruction&) {
-    s.push(bits(s.device.outputs[popInput(s)]));
+    if (const auto index = popInput(s)) {
+        s.push(bits(s.device.outputs[*index]));
+    }
 }
 
 void getActual(ScriptState& s, const ScriptInstruction&) {
-    s.push(bits(s.device.inputs[popInput(s)].value));
+    if (const auto index = popInput(s)) {
+        s.push(bits(s.device.inputs[*index].value));
+    }
 }
 
 void getPrev(ScriptState& s, const ScriptInstruction&) {
-    s.push(bits(s.device.inputs[popInput(s)].previous));
+    if (const auto index = popInput(s)) {
+        s.push(bits(s.device.inputs[*index].previous));
+    }
 }
 
 template<bool Active>
 void isInState(ScriptState& s, const ScriptInstruction&) {
-    s.push(isActive(s.device.inputs[popInput(s)]) == Active);
+    if (const auto index = popInput(s)) {
+        s.push(isActive(s.device.inputs[*index]) == Active);
+    }
 }
 
 template<bool Active>
 void timeInState(ScriptState& s, const ScriptInstruction&) {
-    s.push(timeIn(s, s.device.inputs[popInput(s)], Active));
+    if (const auto index = popInput(s)) {
+        s.push(timeIn(s, s.device.inputs[*index], Active));
+    }
 }
 
 // True only in the tick in which beginTick flagged a change and the new state is the wanted one.
 template<bool Active>
 void eventOfState(ScriptState& s, const ScriptInstruction&) {
-    const ScriptInput& input = s.device.inputs[popInput(s)];
-    s.push(input.changed && isActive(input) == Active);
+    if (const auto index = popInput(s)) {
+        const ScriptInput& input = s.device.inputs[*index];
+        s.push(input.changed && isActive(input) == Active);
+    }
 }
 
 // The wanted time is on top of the stack. Example: active since 100 ms, now 250 ms and wanted 150
@@ -86,41 +105,52 @@
 template<bool Active>
 void checkState(ScriptState& s, const ScriptInstruction&) {
     const std::uint32_t wantedMs = s.pop();
-    const ScriptInput& input = s.device.inputs[popInput(s)];
-    s.push(isActive(input) == Active && timeIn(s, input, Active) >= wantedMs);
+    if (const auto index = popInput(s)) {
+        const ScriptInput& input = s.device.inputs[*index];
+        s.push(isActive(input) == Active && timeIn(s, input, Active) >= wantedMs);
+    }
 }
 
 // A negative duration is clamped to 0, which sets inhibitedUntilMs to now and so inhibits nothing.
 // Only a positive duration also clears the output at once.
 void inhibit(ScriptState& s, const ScriptInstruction&) {
     const std::int32_t durationMs = s.popSigned();
-    const unsigned index = popInput(s);
-    s.device.inhibitedUntilMs[index] = s.device.nowMs + bits(std::max(durationMs, 0));
+    const auto index = popInput(s);
+    if (!index) {
+        return;
+    }
+    s.device.inhibitedUntilMs[*index] = s.device.nowMs + bits(std::max(durationMs, 0));
     if (durationMs > 0) {
-        s.device.outputs[index] = 0;
-    }
-}
-
-// The index is popped only to keep the stack balanced; every input reports the same port.
+        s.device.outputs[*index] = 0;
+    }
+}
+
+// The index is checked but chooses nothing; every input reports the same port.
 void getPort(ScriptState& s, const ScriptInstruction&) {
-    popInput(s);
     constexpr std::uint32_t kPortUsbA = 1;
-    s.push(kPortUsbA);
+    if (popInput(s)) {
+        s.push(kPortUsbA);
+    }
 }
 
 // Swaps which inputs feed the two outputs; the second index is on top of the stack.
 void remapperSwap(ScriptState& s, const ScriptInstruction&) {
-    const unsigned second = popInput(s);
-    const unsigned first = popInput(s);
-    std::swap(s.device.sources[first], s.device.sources[second]);
+    const auto second = popInput(s);
+    const auto first = popInput(s);
+    if (first && second) {
+        std::swap(s.device.sources[*first], s.device.sources[*second]);
+    }
 }
 
 // Each output fed by the disabled input gets kScriptInputCount as its source, which beginTick
 // turns into output 0.
 void remapperDisable(ScriptState& s, const ScriptInstruction&) {
-    const unsigned disabled = popInput(s);
+    const auto disabled = popInput(s);
+    if (!disabled) {
+        return;
+    }
     for (std::uint8_t& source : s.device.sources) {
-        source = source == disabled ? static_cast<std::uint8_t>(kScriptInputCount) : source;
+        source = source == *disabled ? static_cast<std::uint8_t>(kScriptInputCount) : source;
     }
 }
 
@@ -130,24 +160,31 @@
 
 void ledSet(ScriptState& s, const ScriptInstruction&) {
     const std::int32_t brightness = s.popSigned();
-    s.device.leds[popIndex(s, kScriptLedCount, "LED")] = brightness;
+    if (const auto index = popIndex(s, kScriptLedCount, "LED")) {
+        s.device.leds[*index] = brightness;
+    }
 }
 
 void ledGet(ScriptState& s, const ScriptInstruction&) {
-    s.push(bits(s.device.leds[popIndex(s, kScriptLedCount, "LED")]));
+    if (const auto index = popIndex(s, kScriptLedCount, "LED")) {
+        s.push(bits(s.device.leds[*index]));
+    }
 }
 
 /// Nothing drives the LEDs or motors of the simulated controller, so that nothing is received for them.
 void ledGetActual(ScriptState& s, const ScriptInstruction&) {
-    popIndex(s, kScriptLedCount, "LED");
-    s.push(0U);
+    if (popIndex(s, kScriptLedCount, "LED")) {
+        s.push(0U);
+    }
 }
 
 // The second number is on top of the stack, above the first and then the LED index.
 void ledVmSet(ScriptState& s, const ScriptInstruction&) {
     const std::int32_t second = s.popSigned();
     const std::int32_t first = s.popSigned();
-    s.device.ledTimes[popIndex(s, kScriptLedCount, "LED")] = {first, second};
+    if (const auto index = popIndex(s, kScriptLedCount, "LED")) {
+        s.device.ledTimes[*index] = {first, second};
+    }
 }
 
 // Pops no index and reads the first number of LED 0, truncated to 16 bits and sign-extended; for
@@ -164,26 +201,36 @@
 
 void ffbSet(ScriptState& s, const ScriptInstruction&) {
     const std::int32_t strength = s.popSigned();
-    s.device.motors[popIndex(s, kScriptMotorCount, "motor")] = strength;
+    if (const auto index = popIndex(s, kScriptMotorCount, "motor")) {
+        s.device.motors[*index] = strength;
+    }
 }
 
 void ffbGet(ScriptState& s, const ScriptInstruction&) {
-    s.push(bits(s.device.motors[popIndex(s, kScriptMotorCount, "motor")]));
+    if (const auto index = popIndex(s, kScriptMotorCount, "motor")) {
+        s.push(bits(s.device.motors[*index]));
+    }
 }
 
 void ffbGetActual(ScriptState& s, const ScriptInstruction&) {
-    popIndex(s, kScriptMotorCount, "motor");
-    s.push(0U);
+    if (popIndex(s, kScriptMotorCount, "motor")) {
+        s.push(0U);
+    }
 }
 
 void ffbReset(ScriptState& s, const ScriptInstruction&) {
     s.device.motors.fill(0);
 }
 
-// The level is on top of the stack, the status below it.
+// The level is on top of the stack, the status below it. Both are set or, when one is missing, neither.
 void batterySet(ScriptState& s, const ScriptInstruction&) {
-    s.device.batteryLevel = s.popSigned();
-    s.device.batteryStatus = s.popSigned();
+    const std::int32_t level = s.popSigned();
+    const std::int32_t status = s.popSigned();
+    if (s.memory.failed()) {
+        return;
+    }
+    s.device.batteryLevel = level;
+    s.device.batteryStatus = status;
 }
 
 // The argument is popped and ignored; only the level is reported.
